PipeBytes mistakes some inputs for ended or failed ones. When the program at the other end of a pipe makes an empty write, we report the end of the input and never read the keys sent after it. When a pipe delivers whole messages, one longer than our buffer is reported as a failure and its bytes are lost. And if the reading cannot be set up at all, the words we give may not belong to the call that failed. A pipe should end only when it is really over, long messages should arrive complete, and a setup failure should name its own cause.

The reading thread has only two things to tell the waiting side: `size` and `error`. A `size` of 0 means that the reads are over, and `error` then separates a failure from the end of the input. This makes the byte count do two jobs, and for a pipe the second job is wrong.

On Windows, `ReadFile` on a pipe can succeed with 0 bytes. This happens when the writer calls `WriteFile` with a length of 0, and the pipe stays open afterwards. The present comment already says that a pipe ends with `ERROR_BROKEN_PIPE` and a file with a read of 0 bytes, but the code does not tell the two kinds of input apart. It stores `got` in `size`, signals `filled`, and leaves the loop whenever `got` is 0.

Take a writer that sends "abc", then an empty write, then "def", and then closes the pipe. Suppose each write meets a read of its own. Today the first read gives a `size` of 3, the second gives 0, and the thread exits. `waitForChunk` sees 0 with `error` at `NO_ERROR` and returns `Wait::Ended`, so "def" is never read. The key reader turns an ended source into `EndOfInput`, so the user of the program loses real keys.

The second case is a pipe whose read end is in message mode. If a message does not fit the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer, and the next read continues the same message. The present code treats any error other than `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a failure and sets `got` to 0. With a message of 300 bytes and the 256-byte buffer, 256 good bytes are thrown away, the remaining 44 are never read, and the wait returns `Wait::Failed`.

The third case is in the constructor. It calls `DuplicateHandle`, then `CreateEventW` twice, and asks `GetLastError` only at the end. If `DuplicateHandle` fails, the two event calls still run, and a successful call is free to overwrite the last error. The text in `failure_` can then describe no failure at all, or the wrong one. The error has to be taken directly after the call that failed.

All three come from the same weakness: the result of a system call is judged too late or from too little. So I want the thread to state explicitly what a read came to. A small enumeration, `Came`, has `Bytes`, `Nothing`, `End` and `Failure`, and the waiting side decides on that value instead of on `size`. `Nothing` stays inside the thread: it reads again without signalling `filled`. A caller therefore never gets `Wait::Bytes` with no bytes because of an empty write, and a timed wait is not cut short by one.

The 0-byte read still has to mean the end for a file, so I need to know whether the input is a pipe. `GetFileType` looks like the obvious choice, but it also answers `FILE_TYPE_PIPE` for a socket, and a socket whose peer has closed keeps giving successful reads of 0 bytes. The thread would then spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets and files, so it is the right question. If it fails for any reason, a 0-byte read counts as the end, just as it does today.

Where I ask this matters too. Querying a synchronous pipe can block while another read on the same pipe is under way, and the header says that a read still under way when a `PipeBytes` is destroyed ends only with the process. A second `PipeBytes` on the same input could therefore hang in its constructor if I asked there. I ask on the reading thread, and only after a successful read of 0 bytes. That thread is allowed to block, and ordinary input pays nothing for the question.

For `ERROR_MORE_DATA` I considered a larger buffer or joining the parts of a message before handing them over. Neither helps: any fixed buffer can be exceeded, and the key reader takes a stream of bytes and has no use for message boundaries. Accepting the filled buffer as an ordinary chunk is enough, because the next `ReadFile` returns the rest. I accept it only when `size` is above 0, so a chunk marked `Bytes` is never empty.

With the new rules the first example gives `Bytes` with a `size` of 3, then `Nothing`, then `Bytes` with 3 again, and finally `ERROR_BROKEN_PIPE`, which is `End`. The 300-byte message gives one chunk of 256 bytes and one of 44. Other read errors are still `Failure`, and `waitForChunk` still passes `error` to `failureWords` for them.

Reading again after an empty write adds a path on which the thread does not wait for `emptied`. A writer that sends empty writes continuously could keep a thread going after its owner has gone, so `stopping` must be tested before each read and not just after the wait. Making it the loop condition covers both. It also means that a thread which starts after `stopping` is set reads nothing. The destructor probably sets `stopping` before it signals `emptied`, which this order relies on as much as the present one does.

For the setup, I move the handle and the two events into a `prepare` function on `Chunks` that returns the error of the first failing call, or `NO_ERROR`. The constructor starts the thread only on `NO_ERROR` and takes the error of `CreateThread` itself right after that call. When something fails, `holders` still becomes 1 and `ended_` true, so ownership does not change. The members not yet created stay null, and the destructor of `Chunks` presumably checks for that.

One change is visible to a writer: an empty write no longer works as an end marker on a pipe, so the writer has to close its end. Tests should pin down the "abc", empty, "def" sequence on an anonymous pipe, with the end arriving only after the close, and an empty file that still ends at once. They should also cover a 300-byte message on a message-mode pipe arriving complete, and a null input handle giving the same words as `failureWords(ERROR_INVALID_HANDLE)`. A timed wait during which only an empty write arrives should return `Wait::Timeout`.

@@ -7,21 +7,29 @@
 #include "host/windows/standard_streams.h"
 
 // The thread fills `bytes` and signals `filled`; the wait copies them out
-// and signals `emptied`, upon which the thread reads again. A chunk of no
-// bytes is the end of the input. Whichever side lets go last frees it.
+// and signals `emptied`, upon which the thread reads again. `came` tells
+// bytes from the end of the input and from a failure of it, after either of
+// which the thread reads no more. Whichever side lets go last frees it.
 //
 // The thread reads through a handle of its own: the one it was given may
 // be closed while a read goes on, and its number given to a handle of
 // something else, which the thread would then read from.
 struct PipeBytes::Chunks {
+  // What a read of the input comes to.
+  enum class Came {
+    Bytes,    // `size` of them, at least one
+    Nothing,  // an empty write at the other end of a pipe: read again
+    End,      // the end of the input
+    Failure,  // the input cannot be read: `error` says why
+  };
+
   HANDLE input = nullptr;  // the thread's own
   HANDLE filled = nullptr;   // auto-reset
   HANDLE emptied = nullptr;  // auto-reset
   unsigned char bytes[256] = {};
   DWORD size = 0;
-  // After a chunk of no bytes: the error that ended the reads; none for the
-  // end of the input.
-  DWORD error = NO_ERROR;
+  DWORD error = NO_ERROR;  // as the last read left it
+  Came came = Came::Nothing;
   volatile LONG stopping = 0;
   volatile LONG holders = 2;
 
@@ -30,49 +38,78 @@
     if (filled) ::CloseHandle(filled);
     if (emptied) ::CloseHandle(emptied);
   }
+  // Makes the thread's handle and the events. The error of the call that
+  // failed, or NO_ERROR.
+  DWORD prepare(HANDLE given);
+  // One read of the input: sets `size`, `error` and `came`.
+  void read();
   void release() {
     if (::InterlockedDecrement(&holders) == 0) delete this;
   }
 };
 
+DWORD PipeBytes::Chunks::prepare(HANDLE given) {
+  HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, given, self, &input, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    DWORD failed = ::GetLastError();
+    input = nullptr;
+    return failed;
+  }
+  filled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!filled) return ::GetLastError();
+  emptied = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!emptied) return ::GetLastError();
+  return NO_ERROR;
+}
+
+// A pipe ends with ERROR_BROKEN_PIPE, a file with a read of 0 bytes; any
+// other failure is no end of the input but a failure of it.
+void PipeBytes::Chunks::read() {
+  size = 0;
+  error = NO_ERROR;
+  if (!::ReadFile(input, bytes, sizeof bytes, &size, nullptr)) error = ::GetLastError();
+  if (size > 0 && (error == NO_ERROR || error == ERROR_MORE_DATA)) {
+    // With ERROR_MORE_DATA the rest of a message comes with the next read.
+    came = Came::Bytes;
+  } else if (error == NO_ERROR) {
+    // Asked only here, on the thread: the question may block while another
+    // read of the pipe goes on. A socket, which does end so, is no pipe.
+    bool pipe = ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    came = pipe ? Came::Nothing : Came::End;
+  } else if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    came = Came::End;
+  } else {
+    came = Came::Failure;
+  }
+}
+
 DWORD WINAPI PipeBytes::readChunks(void* parameter) {
   auto* chunks = static_cast<Chunks*>(parameter);
-  for (;;) {
-    DWORD got = 0;
-    // A pipe ends with ERROR_BROKEN_PIPE, a file with a read of 0 bytes;
-    // any other failure is no end of the input but a failure of it.
-    if (!::ReadFile(chunks->input, chunks->bytes, sizeof chunks->bytes, &got, nullptr)) {
-      DWORD error = ::GetLastError();
-      got = 0;
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) chunks->error = error;
-    }
-    chunks->size = got;
+  while (!chunks->stopping) {
+    chunks->read();
+    if (chunks->came == Chunks::Came::Nothing) continue;
     ::SetEvent(chunks->filled);
-    if (got == 0) break;
+    if (chunks->came != Chunks::Came::Bytes) break;
     ::WaitForSingleObject(chunks->emptied, INFINITE);
-    if (chunks->stopping) break;
   }
   chunks->release();
   return 0;
 }
 
 PipeBytes::PipeBytes(HANDLE input, HANDLE wake) : chunks_(new Chunks), wake_(wake) {
-  HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, input, self, &chunks_->input, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    chunks_->input = nullptr;
-  chunks_->filled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  chunks_->emptied = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = nullptr;
-  if (chunks_->input && chunks_->filled && chunks_->emptied)
-    thread = ::CreateThread(nullptr, 0, readChunks, chunks_, 0, nullptr);
-  if (thread) {
-    ::CloseHandle(thread);
-    return;
+  DWORD error = chunks_->prepare(input);
+  if (error == NO_ERROR) {
+    HANDLE thread = ::CreateThread(nullptr, 0, readChunks, chunks_, 0, nullptr);
+    if (thread) {
+      ::CloseHandle(thread);
+      return;
+    }
+    error = ::GetLastError();
   }
   // Without the thread the input cannot be read at all.
   chunks_->holders = 1;
   ended_ = true;
-  failure_ = failureWords(::GetLastError());
+  failure_ = failureWords(error);
 }
 
 PipeBytes::~PipeBytes() {
@@ -108,9 +145,9 @@
     failure_ = failureWords(::GetLastError());
     return Wait::Failed;
   }
-  if (chunks_->size == 0) {
+  if (chunks_->came != Chunks::Came::Bytes) {
     ended_ = true;
-    if (chunks_->error != NO_ERROR) failure_ = failureWords(chunks_->error);
+    if (chunks_->came == Chunks::Came::Failure) failure_ = failureWords(chunks_->error);
     return *failure_ ? Wait::Failed : Wait::Ended;
   }
   holding_ = true;
